In the client request fuzz target, decoded parameters are written out as answer cells, but the finished array is only checked to be well-formed JSON. A cell with the wrong tag, the wrong integer or damaged text would pass unnoticed. Please have the target read the written cells back and compare each one with the value it came from: tag and member name, exact integers, reals to the same bits, text to the same bytes. For blobs, it is enough that the base64 text has a length that fits the blob. The existing checks must stay.

After the cells are written, `write_cells` closes the array, gives the text to a `JsonReader` and checks `skip_value` followed by `finish`. That proves the text is one complete JSON value with nothing after it. It says nothing about what the cells contain, because `skip_value` reads past any value without reporting it. The comment above the writer promises only that the array reads and that a finite real keeps its bits, so integers, text, blobs and the tags themselves have no such promise.

A small example shows the gap. An integer parameter 5 should give the array `[{"t":"i","i":5}]`. If the cell came out as `{"t":"i","i":6}` or `{"t":"r","i":5}`, the present ending would still accept it, since both are valid JSON. With the new lines, the first fails the comparison with `value.payload.integer` and the second fails the test on the tag, so `check` aborts and the fuzzer keeps the input. The correct cell passes both.

The comparison goes into its own function, `check_cell`, which takes a reader standing at a cell and the `TypedValue` the cell was written from. Comparing the writer's output with an expected string built in the target would be the other obvious way, but that would mean a second copy of the escaping and number formatting, and the two copies could share a mistake. Reading back uses `JsonReader` and the number conversions, which are separate code from the writer, and it also suits a target whose purpose is that the readers agree.

The cell forms are documented with the declaration of `write_typed_cell`: a bare null, or an object with `"t"` first and then one payload member. I hold the cell to exactly that. After the tag, one member must follow, its name must match the value's type, and the next call to `next_member` must report the end of the object. An extra member or a missing payload therefore fails as well. The one-letter tags differ from the type words used in requests, so pinning them here catches a mix-up between the two sets of names.

Numbers need some care. An integer goes through `json_number_to_i64`, which converts from the decimal text and never through a double, so values near the ends of the range are compared exactly. A finite real goes through `json_number_to_f64`, and I compare bits instead of using `==`, because `==` would treat 0 and -0 as equal. The comment shows that bit equality is already the standard for reals in this target; the difference is that the new check reads the number out of the written cell itself.

Infinities and NaNs are written under `"x"` as 16 hex digits of their bits. I require 16 characters and have `std::from_chars` consume all of them in base 16, then compare the result with the value's bits. This also sidesteps the problem that a NaN never equals itself. Request parameters arrive as JSON numbers, so this branch is probably seldom or never reached from a request, but without it the finite test would leave a type of cell undescribed.

Text is compared byte for byte. The reader guarantees that whatever `write_json_string` produces reads back to the same bytes, including bytes of 0x80 and above, so a text such as `a"b` must come back as those three bytes after unescaping. The text values point into the wire list, which `write_cells` receives by reference and which outlives the comparison. For blobs I check only the length of the base64 text. The documented form does not say whether it is padded, so I accept both: one byte may give 2 to 4 characters, and four bytes may give 6 to 8. That catches truncated and doubled output but not a wrong character, and the comment on the function says so.

The existing `skip_value` check stays, because it exercises a different path through the reader. A second reader over the same text then walks the array: it expects one element for each decoded value, compares it, and finally expects the end of the array and nothing after it. A dropped or repeated cell therefore fails too. When decoding fails, the function still returns before any of this, as it does now.

The cost is one more pass over each written answer, linear in its size, which is acceptable for a fuzz target. Useful seed inputs would be an empty parameter array, a null, the smallest 64-bit integer, a negative zero, a text with quotes and control characters, and blobs of lengths 0 to 3. The only new headers are `<charconv>` and `<string>`, and I bring the two comments in line with what is now compared.

@@ -1,13 +1,16 @@
 // libFuzzer target: one input is a client request text. It is read by
 // parse_client_request and request_op_is, its typed-v1 parameters are decoded
-// and written back as answer cells, and the same bytes are read as a bare
+// and written back as answer cells, the cells are read back and compared with
+// the decoded values, and the same bytes are read as a bare
 // typed-v1 parameter array. Nothing may crash, hang or leak, and the readers
 // must agree with each other.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/server/answer_writer.h"
@@ -23,6 +26,55 @@
     if (!condition) std::abort();
 }
 
+// Reads one answer cell and compares it with the value it was written from.
+// Of a blob only the length of its base64 text is compared, with or without
+// padding.
+void check_cell(qv::JsonReader& reader, const qv::TypedValue& value) {
+    if (value.tag == qv::ValueType::Null) {
+        check(bool(reader.read_null()));
+        return;
+    }
+    std::string name;
+    std::string tag;
+    check(bool(reader.begin_object()));
+    qv::Result<bool> more = reader.next_member(name);
+    check(more && *more && name == "t" && reader.read_string(tag));
+    more = reader.next_member(name);
+    check(more && *more);
+    if (value.tag == qv::ValueType::Integer) {
+        qv::Result<std::string_view> number = reader.read_number();
+        check(tag == "i" && name == "i" && number);
+        qv::Result<int64_t> back = qv::json_number_to_i64(*number);
+        check(back && *back == value.payload.integer);
+    } else if (value.tag == qv::ValueType::Real && std::isfinite(value.payload.real)) {
+        qv::Result<std::string_view> number = reader.read_number();
+        check(tag == "r" && name == "r" && number);
+        qv::Result<double> back = qv::json_number_to_f64(*number);
+        check(back && std::bit_cast<uint64_t>(*back) == std::bit_cast<uint64_t>(value.payload.real));
+    } else {
+        std::string held;
+        check(bool(reader.read_string(held)));
+        if (value.tag == qv::ValueType::Real) {
+            check(tag == "r" && name == "x" && held.size() == 16);
+            uint64_t bits = 0;
+            const char* end = held.data() + held.size();
+            check(std::from_chars(held.data(), end, bits, 16).ptr == end);
+            check(bits == std::bit_cast<uint64_t>(value.payload.real));
+        } else {
+            const qv::TypedValue::Bytes& bytes = value.payload.bytes;
+            check(name == "v");
+            if (value.tag == qv::ValueType::Text) {
+                check(tag == "t" && held == std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.length));
+            } else {
+                check(tag == "b" && held.size() >= (bytes.length * 4 + 2) / 3);
+                check(held.size() <= (bytes.length + 2) / 3 * 4);
+            }
+        }
+    }
+    more = reader.next_member(name);
+    check(more && !*more);
+}
+
 void write_cells(const qv::WireTypedValues& wire) {
     qv::Result<qv::TypedParams> decoded = qv::decode_typed_params(wire);
     if (!decoded) {
@@ -30,8 +82,8 @@
         return;
     }
     check(decoded->values().size() == wire.size());
-    // The cells form a JSON array that the reader reads, and a finite real
-    // reads back to the same bits.
+    // The cells form a JSON array that the reader reads, a finite real reads
+    // back to the same bits, and every cell matches the value it holds.
     qv::AnswerWriter writer;
     check(bool(writer.append("[")));
     bool first = true;
@@ -48,6 +100,16 @@
     check(bool(writer.append("]")));
     qv::JsonReader reader(writer.text());
     check(reader.skip_value() && reader.finish());
+    // A second reader walks the same array cell by cell.
+    qv::JsonReader cells(writer.text());
+    check(bool(cells.begin_array()));
+    for (const qv::TypedValue& value : decoded->values()) {
+        qv::Result<bool> more = cells.next_element();
+        check(more && *more);
+        check_cell(cells, value);
+    }
+    qv::Result<bool> more = cells.next_element();
+    check(more && !*more && cells.finish());
 }
 
 }  // namespace
